`GROUND_COMPONENTS::build` states several of its facts twice. Which atoms a dependency edge joins is spelled out once for counting and again for filling. The steps for first reaching an atom are repeated for roots and for descendants. Some bookkeeping is written and never read, and the head-cycle condition is restated although the class already defines it. A later change to one copy can silently miss the other and corrupt the adjacency list or the search. Please give each of these a single home, keeping component numbers, atom order and flags exactly as they are.

The function builds a compressed adjacency list in two passes, and both passes have to agree on what an edge is. The counting pass adds `r.pos - r.head` to `start` for each positive body atom and then one for each aggregate edge. The filling pass has its own nest of loops over the same rules, bodies and heads, followed by its own loop over `aggregateEdges`. If somebody adds a kind of edge to one pass only, the offsets no longer match, and since the arrays are indexed unchecked, the failure is a wrong graph or a write past the end, not a clear error.

The search has the same weakness. Reaching an atom for the first time means numbering it, pushing it on `stack`, setting `onStack`, pushing it on `callStack` and recording where its edges begin. Those five steps appear once for `root` and once for `w`, in a different order, so a reader has to check that the order does not matter.

Two pieces of state make the search harder to follow than it needs to be. `comp` is sized for every atom and assigned when a component closes, but the final numbering goes into `componentOf` and is computed from `found`, so `comp` contributes nothing. `edgePos` runs parallel to `callStack`, must be pushed and popped in step with it, and is accessed through a reference that a later `push_back` may invalidate. The present code is correct, but only because `e` is advanced early, and it needs a comment to warn about that.

For the edges I want one file-local template, `forEachEdge`, which calls a function with the two ends of each edge. Counting passes a lambda that increments `start[from]`, and filling passes one that stores `to`. I considered collecting the edges into a vector of pairs first, but that would hold the whole graph twice in memory, which is a poor trade for ground programs that can be large.

The order in which `forEachEdge` visits edges matters, so I keep the order of the present filling loops: rules, then body atoms, then head atoms, then aggregate edges. That order fixes the order of each atom's edges, which in turn influences the order in which components close and therefore their numbers. Counting is indifferent to order, so the shared order costs it nothing. I say this in the comment on the template, because it is the one property somebody could break without noticing.

Counting does become slightly more work. Today a rule adds its head count to each positive body atom in one step, whereas afterwards it increments once per head. For a rule with 2 heads and 3 positive body atoms that is 6 increments in place of 3 additions, with the same counts as the result. The filling pass already does one step per edge, so the overall cost stays proportional to the number of edges. A rule without heads still contributes nothing, because the inner loop does not run.

For the search, a local lambda `enter` holds the steps for a newly reached atom, and both the root and the descent call it. It captures the vectors by reference, which is simpler than a separate function with half a dozen parameters. Merging the two orders is safe, since none of the steps reads what another one writes.

The edge position moves from the stack into a per-atom array, `nextEdge`, initialised from `start`. Each atom is entered once, because `index` is checked against `NONE` first, so one position per atom is enough and needs no reset. The reference and its warning then both go away: the position is advanced by index, and a growing `callStack` cannot disturb it. The array has one slot per atom, the same as `comp`, so dropping `comp` pays for it.

Closed components can go straight into `members`, which makes `found` unnecessary. `members` has to be cleared before the search, since `build` rebuilds everything and may be called on an object that already holds a result. Once the search ends, `std::reverse` puts the components into dependency order, and a single loop sorts each one, fills `componentOf` and sets the initial `cyclic` flag. This replaces the index arithmetic `k - 1 - i` and a second pass over the components.

Take `a :- b.` with a as atom 0 and b as atom 1. The offsets are {0, 0, 1} and the only edge leads from 1 to 0. The search closes {0} first and then {1}. The present code maps position 0 to component 1 and position 1 to component 0, so `componentOf` is {1, 0}. With the reversal, `members` becomes {1}, {0}, and numbering it from the front gives {1, 0} again, with neither component cyclic.

Now take `a | b.`, `a :- b.` and `b :- a.` with the same atom numbers. The offsets are {0, 1, 2} and the edges are {1, 0}. The search enters 0, then 1, finds 0 still on the stack and lowers `low[1]` to 0, so a single component closes with its atoms popped as 1, 0. Sorting gives {0, 1} both before and after, and its size of 2 makes it cyclic. As the first rule has both of its head atoms in that component, it is a head cycle, and `programHCF` ends up false either way.

The last loop tests `cyclic[c] && disjunctive[c]`, which is exactly the negation of what `isHCF` in the class returns. I use `!isHCF(c)` there, so that the per-component answer and the whole-program answer cannot drift apart. I leave the accumulation into `hasCyclic` and `programHCF` as it is, since it is short and not duplicated. An empty program is still fine: with `atomCount` 0, `start` has one slot, `nextEdge` is empty, and the component loops do not run.

Callers should notice nothing, because the public interface and its results are unchanged. A test should pin the two programs above with exact component numbers and atom lists. It should also cover an aggregate edge that closes a cycle, an atom without edges, and a second `build` on the same object with a smaller program, which would expose a forgotten clear of `members`. A long chain of rules is worth including too, because the explicit call stack exists for that case.

@@ -3,6 +3,23 @@
 #include "generate/ground_components.h"
 
 #include <algorithm>
+
+namespace {
+
+// Calls f(from, to) for every edge of the dependency graph: from each positive body atom of a rule
+// to each of its head atoms, then the aggregate edges. A rule without heads has no edges. The order
+// of the calls becomes the order of each atom's edges, which influences how components are numbered.
+template <class F>
+void forEachEdge(const FLAT_PROGRAM& p,
+                 const std::vector<std::pair<uint32_t, uint32_t>>& aggregateEdges, F f)
+{
+    for (const FLAT_RULE& r : p.rules)
+        for (uint32_t b = r.pos; b < r.neg; ++b)
+            for (uint32_t h = r.head; h < r.pos; ++h) f(p.ruleAtoms[b], p.ruleAtoms[h]);
+    for (auto& e : aggregateEdges) f(e.first, e.second);
+}
+
+}  // namespace
 
 // Rebuilds all members from the rules and the extra aggregate edges: adjacency list, component
 // search, reversal into dependency order, then the cyclic and disjunctive flags. Atom ids in the
@@ -13,11 +30,8 @@
 {
     // Edges body -> head, counted first, then filled.
     std::vector<uint32_t> start(atomCount + 1, 0);
-    // Each positive body atom gets one edge per head atom: a rule with 2 heads and 3 positive body
-    // atoms adds 2 to each of 3 counts. A rule without heads adds nothing.
-    for (const FLAT_RULE& r : p.rules)
-        for (uint32_t b = r.pos; b < r.neg; ++b) start[p.ruleAtoms[b]] += r.pos - r.head;
-    for (auto& e : aggregateEdges) ++start[e.first];
+    // A rule with 2 heads and 3 positive body atoms adds 2 to each of 3 counts.
+    forEachEdge(p, aggregateEdges, [&](uint32_t from, uint32_t) { ++start[from]; });
     uint32_t total = 0;
     // Turns counts into offsets: {2, 0, 1, 0} becomes {0, 2, 2, 3}. The edges of atom a then run
     // from start[a] up to start[a + 1], hence the one extra slot.
@@ -28,37 +42,32 @@
     }
     std::vector<uint32_t> edges(total);
     std::vector<uint32_t> fill(start.begin(), start.end() - 1);
-    for (const FLAT_RULE& r : p.rules)
-        for (uint32_t b = r.pos; b < r.neg; ++b)
-            for (uint32_t h = r.head; h < r.pos; ++h) edges[fill[p.ruleAtoms[b]]++] = p.ruleAtoms[h];
-    for (auto& e : aggregateEdges) edges[fill[e.first]++] = e.second;
+    forEachEdge(p, aggregateEdges, [&](uint32_t from, uint32_t to) { edges[fill[from]++] = to; });
 
     const uint32_t NONE = UINT32_MAX;
-    std::vector<uint32_t> index(atomCount, NONE), low(atomCount, 0), comp(atomCount, NONE);
-    std::vector<uint32_t> stack, callStack, edgePos;
+    std::vector<uint32_t> index(atomCount, NONE), low(atomCount, 0);
+    // Per atom, the position in edges of the next edge to follow.
+    std::vector<uint32_t> nextEdge(start.begin(), start.end() - 1);
+    std::vector<uint32_t> stack, callStack;
     std::vector<uint8_t> onStack(atomCount, 0);
-    std::vector<std::vector<uint32_t>> found;
     uint32_t counter = 0;
+    // Numbers an atom reached for the first time and continues the search from it.
+    auto enter = [&](uint32_t atom) {
+        index[atom] = low[atom] = counter++;
+        stack.push_back(atom);
+        onStack[atom] = 1;
+        callStack.push_back(atom);
+    };
+    members.clear();
     for (uint32_t root = 0; root < atomCount; ++root) {
         if (index[root] != NONE) continue;
-        callStack.push_back(root);
-        edgePos.push_back(start[root]);
-        index[root] = low[root] = counter++;
-        stack.push_back(root);
-        onStack[root] = 1;
+        enter(root);
         while (!callStack.empty()) {
             uint32_t v = callStack.back();
-            uint32_t& e = edgePos.back();
-            if (e < start[v + 1]) {
-                // e refers into edgePos, so it must be advanced before the push_back below, which
-                // may reallocate the vector.
-                uint32_t w = edges[e++];
+            if (nextEdge[v] < start[v + 1]) {
+                uint32_t w = edges[nextEdge[v]++];
                 if (index[w] == NONE) {
-                    index[w] = low[w] = counter++;
-                    stack.push_back(w);
-                    onStack[w] = 1;
-                    callStack.push_back(w);
-                    edgePos.push_back(start[w]);
+                    enter(w);
                 } else if (onStack[w]) {
                     // An edge into a finished component must not lower low[v]; only atoms still on
                     // the stack can share v's component.
@@ -73,13 +82,11 @@
                     w = stack.back();
                     stack.pop_back();
                     onStack[w] = 0;
-                    comp[w] = static_cast<uint32_t>(found.size());
                     c.push_back(w);
                 } while (w != v);
-                found.push_back(std::move(c));
+                members.push_back(std::move(c));
             }
             callStack.pop_back();
-            edgePos.pop_back();
             if (!callStack.empty()) {
                 uint32_t u = callStack.back();
                 // With no recursion to return through, the finished child passes its low value to
@@ -92,19 +99,16 @@
 
     // Tarjan completes the components of heads before those of their
     // bodies; reverse so that dependencies come first.
-    unsigned k = static_cast<unsigned>(found.size());
-    members.assign(k, {});
+    std::reverse(members.begin(), members.end());
+    const unsigned k = count();
     componentOf.assign(atomCount, 0);
-    for (unsigned i = 0; i < k; ++i) {
-        unsigned c = k - 1 - i;
-        std::sort(found[i].begin(), found[i].end());
-        for (uint32_t a : found[i]) componentOf[a] = c;
-        members[c] = std::move(found[i]);
-    }
-
     cyclic.assign(k, 0);
     disjunctive.assign(k, 0);
-    for (unsigned c = 0; c < k; ++c) cyclic[c] = members[c].size() > 1;
+    for (unsigned c = 0; c < k; ++c) {
+        std::sort(members[c].begin(), members[c].end());
+        for (uint32_t a : members[c]) componentOf[a] = c;
+        cyclic[c] = members[c].size() > 1;
+    }
     for (const FLAT_RULE& r : p.rules) {
         for (uint32_t h = r.head; h < r.pos; ++h) {
             uint32_t ch = componentOf[p.ruleAtoms[h]];
@@ -122,6 +126,6 @@
     programHCF = true;
     for (unsigned c = 0; c < k; ++c) {
         if (cyclic[c]) hasCyclic = true;
-        if (cyclic[c] && disjunctive[c]) programHCF = false;
+        if (!isHCF(c)) programHCF = false;
     }
 }
